findTarget can return the elements of the wrong window. Two windows of one application with the same title count as equally good matches as soon as both touch the client rectangle, so the active one wins even when the other was asked for. A title with the application's name appended to the frame's name earns nothing. If a process is registered on the bus more than once, only its first registration is considered. A window of unknown owner can get an unrelated application of unknown pid. Choose by title, including such suffixes, then by how closely the rectangles coincide, across all the owner's registrations. Fail a window without a known owner at once, with its own message.

The job of findTarget is to turn one window into the accessibility element that stands for it, and everything an elements operation reports afterwards hangs below that element. A wrong choice here is worse than a failure, because the caller receives a plausible tree, possibly acts on it, and nothing in the answer says that it belongs to another window. I therefore look at each step that can silently settle on the wrong frame.

The first step is frameScore. It adds 8 for an equal title, 4 when the extents intersect the client rectangle, 2 for an active frame and 1 for a showing one. Each weight exceeds the sum of the smaller ones, so the score is really a strict order of four yes-or-no questions. The weak one is the overlap. Windows of one application are often cascaded, so several frames answer yes, and the question no longer separates them.

Take a window titled "Untitled" whose client rectangle is at (300, 200) and measures 800 by 600. Frame A is also "Untitled", lies at (100, 100) with the same size, and is active and showing. Frame B is "Untitled", lies exactly on the client rectangle and is only showing. Today A scores 8 + 4 + 2 + 1 = 15 and B scores 8 + 4 + 1 = 13, so A is returned although B is the window asked for. A request with a window_id for a window in the background can run into exactly this.

The cure is to measure how far the two rectangles coincide instead of asking whether they meet. I use the shared area divided by the area the two cover together. Dividing by the frame's area alone would give a small dialog inside the window a full mark, and dividing by the client's area alone would do the same for a huge frame that covers it. The combined area punishes both. In the example, A shares 600 by 500, which is 300000 out of 660000, or about 0.45, while B gets 1.

A raw fraction would make the active state almost meaningless, since a difference of one pixel from rounding or a border would decide before it. I round the fraction up to twentieths, so A gets 10 and B gets 20, while two frames at 0.96 and 0.98 both get 20 and the active state still decides between them. Rounding up also means that any shared area, however small, ranks above none, so the present distinction between overlapping and not overlapping survives.

The intersection helper returns a rectangle of zero width or height when two rectangles merely touch along an edge, and today that earns the full 4. With areas, such contact counts as 0, which is right, because touching says nothing about identity. Extents of zero size and an empty client rectangle also give 0, and the early return for an area of 0 keeps the division away from a zero denominator. The ranking then falls back to the active and showing states.

The second weakness is the title test, which accepts only equality. Some toolkits append the application's display name to the window title while the accessible name stays the bare document name; Qt probably does this. For a window titled "Draft - Editor", a showing frame "Draft" that lies on the window scores 4 + 1 = 5 today, while an active, showing frame "Letter" that overlaps it scores 4 + 2 + 1 = 7. The wrong document is returned although the title names the right one.

I accept a frame name that begins the title when the rest of the title starts with a spaced hyphen, en dash or em dash. A bare prefix test would be too generous: "Report" would then match "Report 2 - Editor". The grade is the number of matched bytes, so "Draft" gets 5 and "Letter" gets 0 in the example. The length also settles nested cases: for "a - b - Editor", the name "a - b" beats "a". An equal title matches its full length, which no other name can exceed, so an exact match stays the strongest sign.

An empty frame name must earn nothing, because every title begins with the empty string, so titleMatch tests that first. A missing or empty window title needs no test of its own: no non-empty name can begin it. This keeps the present rule that an untitled window does not match every unnamed frame by title.

With a length and a step count among the signs, weights added into one integer become awkward, since each weight would have to exceed everything below it. A small struct with a defaulted three-way comparison says the same thing directly: its members are compared in declaration order. The order stays title, overlap, active, showing. The strict comparison in the loop still keeps the earlier frame on a tie, and an empty optional replaces the starting score of -1, so a frame that matches on nothing is still chosen when it is the only one.

The third weakness lies before the ranking. applicationOf returns the first application whose pid equals the window's. If a process holds two registrations and the first lists no window, the search ends without a frame although the second has the right one; if the first lists some other window, that one is returned. Collecting every root with the pid and comparing all their frames in one ranking solves both. The bus already reads a vector of refs together, so the extra registration adds no separate loop of reads.

frameOf has to keep its signature and its meaning of one application's best frame, because the elements operations also call it directly to check whether a top-level element is the one for a window. It becomes a call to the shared helper with a single root, so both paths use the same ranking. The helper still returns an empty ref after an unanswered read, and findTarget still asks haltedOutcome right after the call, so a halt is not mistaken for an application without windows.

The last weakness is the pid itself. An unknown owner is turned into 0, and A11yApplication also uses 0 for an unknown process id, so two unknowns compare equal and the window gets an arbitrary application. Guessing from titles across the whole bus would mean reading every application, and one hung program could then halt the connection for good. I prefer to fail with app_not_accessible before any search. Its message has to differ, because advice on how to make the application publish does not help here, and neither switching accessibility on nor waiting for a registration could succeed.

Tests should pin down the two examples above, the tie between two frames in the same overlap step where the active one wins, and "Report" not matching "Report 2 - Editor". A process with two registrations should be resolved when only the second lists the window, in either order of registration. A window without an owner pid should fail at once, even with enable set and with an application of pid 0 on the bus. A halt during either read should still be reported as such, and a single frame that matches on nothing should still be returned.

@@ -1,14 +1,17 @@
 /*
  * Resolves a request to one window, then to the accessibility element that stands for it. The bus
  * comes from connectBus and the window from scopeWindow or windowAt; findTarget takes both,
- * matches the window's owner pid to an application on the bus and lets frameOf score that
- * application's top-level frames. The bus is shared state: a read can come back short, with the
+ * matches the window's owner pid to its registrations on the bus and lets bestFrame compare their
+ * top-level frames. The bus is shared state: a read can come back short, with the
  * reason kept in its halt(), so haltedOutcome has to be asked before an empty result is taken as
  * an answer. Failures travel as ready Outcomes that callers hand on unchanged.
  */
 #include "elements/target.h"
 
 #include <chrono>
+#include <cmath>
+#include <compare>
+#include <cstddef>
 #include <thread>
 
 #include "apps/windows.h"
@@ -29,8 +32,20 @@
 constexpr std::chrono::seconds kEnableWait{10};
 constexpr std::chrono::milliseconds kEnablePoll{100};
 
-// Sent from both "app_not_accessible" exits of findTarget: no application with the window's pid,
-// and an application that lists no usable frame.
+// What stands between a frame's name and the application's name appended to it in a window title:
+// a spaced hyphen, en dash or em dash.
+constexpr std::string_view kTitleSeparators[] = {" - ", " \u2013 ", " \u2014 "};
+
+// The overlap of a frame with the window is compared in this many steps, so that a few pixels of
+// border or rounding do not outweigh the active state.
+constexpr int kOverlapSteps = 20;
+
+constexpr std::string_view kNoOwnerHint =
+    "the window does not tell which process owns it, so its application cannot be found on the "
+    "accessibility bus";
+
+// Sent from the "app_not_accessible" exits of findTarget that follow a search of the bus: no
+// application with the window's pid, and applications that list no usable frame.
 constexpr std::string_view kPublishHint =
     "the application publishes no accessibility tree: GTK applications publish when started with "
     "a session bus that runs at-spi2-core; Qt 5 applications only when started after the root "
@@ -50,33 +65,81 @@
   return stops.sleepUntil(platform::StopSignals::Clock::now() + duration);
 }
 
-// Has three results: a failure when the bus halted, an empty optional when no application has the
-// pid, or the application. Callers therefore test `!application` for failure first and
-// `!*application` for absence after it.
-OrFailure<std::optional<A11yApplication>> applicationOf(const Request& request, A11yBus& bus, int64_t pid) {
+// The roots of every application registered with the pid, since one process can register more than
+// once; empty when there is none, a failure when the bus halted.
+OrFailure<std::vector<A11yRef>> applicationsOf(const Request& request, A11yBus& bus, int64_t pid) {
   std::vector<A11yApplication> applications = bus.applications();
   // Checked before the search, because a halted bus may have returned a partial list, and a pid
   // missing from that does not mean the application is unregistered.
   if (std::optional<Outcome> halted = haltedOutcome(request, bus)) return std::move(*halted);
-  for (A11yApplication& application : applications) {
-    if (application.pid == pid) return std::optional<A11yApplication>(application);
-  }
-  return std::optional<A11yApplication>();
-}
-
-// How well a frame stands for the window: its name is the title, it is the active one, it is
-// showing. Higher is better.
-int frameScore(const A11yNode& frame, const WindowInfo& window, const Rect& client) {
-  // The weights are 8, 4, 2 and 1, so a matching title outweighs the other signs together: a frame
-  // with only the right title gets 8, while an active, showing, overlapping frame with another
-  // title gets 4 + 2 + 1 = 7.
-  int score = 0;
-  // An empty title earns nothing; otherwise an untitled window would match every unnamed frame.
-  if (window.name && !window.name->empty() && frame.name == *window.name) score += 8;
-  if (frame.has(A11yState::kActive)) score += 2;
-  if (frame.has(A11yState::kShowing)) score += 1;
-  if (frame.extents && intersection(*frame.extents, client)) score += 4;
-  return score;
+  std::vector<A11yRef> roots;
+  for (const A11yApplication& application : applications) {
+    if (application.pid == pid) roots.push_back(application.root);
+  }
+  return roots;
+}
+
+// How well a frame stands for the window. The members are compared in this order, so a better
+// title outweighs all the other signs together. Greater is better.
+struct FrameMatch {
+  size_t title = 0;  // see titleMatch
+  int overlap = 0;   // see overlapSteps
+  bool active = false;
+  bool showing = false;
+  auto operator<=>(const FrameMatch&) const = default;
+};
+
+// The length of the frame's name when it is the title, or the title up to a separator; else 0. The
+// whole title is the longest match there is. An empty name earns nothing; otherwise every unnamed
+// frame would begin every title.
+size_t titleMatch(std::string_view name, std::string_view title) {
+  if (name.empty() || !title.starts_with(name)) return 0;
+  const std::string_view rest = title.substr(name.size());
+  if (rest.empty()) return name.size();
+  for (std::string_view separator : kTitleSeparators) {
+    if (rest.starts_with(separator)) return name.size();
+  }
+  return 0;
+}
+
+// The area the rectangles share, as a part of the area they cover together: kOverlapSteps when they
+// coincide, at least 1 when they share any area, 0 when they only touch or lie apart.
+int overlapSteps(const Rect& frame, const Rect& client) {
+  const std::optional<Rect> shared = intersection(frame, client);
+  const double common = shared ? shared->width * shared->height : 0;
+  if (common <= 0) return 0;
+  const double covered = frame.width * frame.height + client.width * client.height - common;
+  return static_cast<int>(std::ceil(common / covered * kOverlapSteps));
+}
+
+// The best match for the window among the top-level frames of all the applications; an empty ref
+// when they list none that can be read.
+A11yRef bestFrame(A11yBus& bus, const std::vector<A11yRef>& applications, const WindowInfo& window,
+                  const Rect& client) {
+  std::vector<A11yRef> frames;
+  for (const A11yNode& root : bus.read(applications, {.children = true})) {
+    frames.insert(frames.end(), root.children.begin(), root.children.end());
+  }
+  // An unanswered read ends here too, so an empty ref alone does not tell "no windows" from a
+  // halt; findTarget asks haltedOutcome right after the call.
+  if (frames.empty()) return {};
+  const std::string title = window.name.value_or("");
+  A11yRef best;
+  // Empty at first, so a frame that matches on nothing is still chosen when there is no better
+  // one. The strict comparison below keeps the earlier frame on a tie.
+  std::optional<FrameMatch> bestMatch;
+  for (const A11yNode& frame : bus.read(frames, {})) {
+    if (frame.gone || frame.unread) continue;
+    const FrameMatch match{.title = titleMatch(frame.name, title),
+                           .overlap = frame.extents ? overlapSteps(*frame.extents, client) : 0,
+                           .active = frame.has(A11yState::kActive),
+                           .showing = frame.has(A11yState::kShowing)};
+    if (!bestMatch || match > *bestMatch) {
+      bestMatch = match;
+      best = frame.ref;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -152,23 +215,7 @@
 }
 
 A11yRef frameOf(A11yBus& bus, const A11yRef& application, const WindowInfo& window, const Rect& client) {
-  std::vector<A11yNode> root = bus.read({application}, {.children = true});
-  // An unanswered read ends here too, so an empty ref alone does not tell "no windows" from a
-  // halt; findTarget asks haltedOutcome right after the call.
-  if (root.empty() || root[0].children.empty()) return {};
-  A11yRef best;
-  // Starts below the lowest score, 0, so a frame that matches on nothing is still chosen when
-  // there is no better one. The strict comparison below keeps the earlier frame on a tie.
-  int bestScore = -1;
-  for (const A11yNode& frame : bus.read(root[0].children, {})) {
-    if (frame.gone || frame.unread) continue;
-    int score = frameScore(frame, window, client);
-    if (score > bestScore) {
-      bestScore = score;
-      best = frame.ref;
-    }
-  }
-  return best;
+  return bestFrame(bus, {application}, window, client);
 }
 
 OrFailure<Target> findTarget(const Request& request, platform::Platform& platform, A11yBus& bus,
@@ -178,19 +225,22 @@
   // rectangle.
   Target target{window, platform.clientRect(window.window).value_or(window.bounds.value_or(Rect{})), {}};
   const int64_t pid = window.ownerPid.value_or(0);
-  OrFailure<std::optional<A11yApplication>> application = applicationOf(request, bus, pid);
-  if (!application) return application.failure();
+  // The bus gives 0 for an application of unknown pid as well, so an unknown owner must not be
+  // searched for: it would match any of those.
+  if (pid <= 0) return failureWithMessage("app_not_accessible", kNoOwnerHint);
+  OrFailure<std::vector<A11yRef>> applications = applicationsOf(request, bus, pid);
+  if (!applications) return applications.failure();
   // The order of the tests matters: accessibility is switched on only if the application is absent
   // and the request asked for it, so a plain lookup leaves the setting alone.
-  if (!*application && enable && platform::enableAccessibility()) {
+  if (applications->empty() && enable && platform::enableAccessibility()) {
     const auto deadline = std::chrono::steady_clock::now() + kEnableWait;
-    while (!*application && std::chrono::steady_clock::now() < deadline) {
+    while (applications->empty() && std::chrono::steady_clock::now() < deadline) {
       if (pauseStopped(stops, kEnablePoll)) return interrupted;
-      application = applicationOf(request, bus, pid);
-      if (!application) return application.failure();
-    }
-  }
-  if (!*application) return failureWithMessage("app_not_accessible", kPublishHint);
+      applications = applicationsOf(request, bus, pid);
+      if (!applications) return applications.failure();
+    }
+  }
+  if (applications->empty()) return failureWithMessage("app_not_accessible", kPublishHint);
   // Where the toolkit's coordinates count from, before any extents are read.
   bus.setOrigin(platform.elementOrigin(window.window));
 
@@ -201,7 +251,7 @@
   // this wait has its own 10 seconds, apart from the one above, so the two together can take about
   // 20.
   while (true) {
-    target.frame = frameOf(bus, (*application)->root, window, target.client);
+    target.frame = bestFrame(bus, *applications, window, target.client);
     if (std::optional<Outcome> halted = haltedOutcome(request, bus)) return std::move(*halted);
     // Comes after the halt check, so a bus that stopped answering is reported as such and not
     // polled until the deadline.
